When the device refuses a click on RTS or DTR but its lines can still be read, the box jumps back to the old level and the reason is lost at once. Keep the refusal in that box's tooltip, with the box still clickable, so the user can see why nothing changed.

`SetLine` does react to a refusal: when `SetControlLine` returns false, it passes the error to `ShowAvailable`, which greys the box out and puts the refusal in its tooltip. The next statement is `Refresh()`, whose loop calls `ShowAvailable(box, lineError)` for the same box. If the modem lines can be read, `lineError` is 0, so the box is enabled again with the default empty tip. The refusal is gone before the window is painted. Reordering the two calls would not help for long, because the refresh timer runs every 50 ms while the window shows and would wipe the text on its next tick.

The refusal therefore has to outlive the click, and `Refresh` has to know about it. I store the error number on the box itself as a dynamic property, `refused`, and let the loop build the tip from it. The stored number is 0 after a click that the port accepts. Calling `ShowAvailable` with the refusal and then enabling the box again would also show the text, but it would disable and re-enable the box on every tick, which can take the keyboard focus away from it. Passing the text as the tip avoids that, and the user can simply click again.

Take a DTR click where `SetControlLine` fails with `EIO` while the modem lines still read fine. Under the present lines the box ends up enabled, at the level read back, with an empty tooltip. Under the new lines the enabled state and the level are the same, but the tooltip is `NotAvailableText`, a colon and the text for `EIO`, and it stays through later ticks. If the port is not open, the reading probably fails with `EBADF` too, so the box is disabled with that reason as before.

The stored number must not stay forever. The next accepted click on the same box resets it, and so does a failed reading, since the line that comes back may accept the change. If the port is reopened without a failed reading in between, the tip remains until the next click. For RTS under the driver's RS-485 mode, the `driverOwnsRts` branch still runs last, so its own explanation wins. A test should make `SetControlLine` fail with readable lines, call `Refresh` again, and check that the tooltip is still there and the box is enabled. It should then let a click succeed and expect an empty tooltip, and check that refusing DTR leaves the RTS tooltip alone.

@@ -195,7 +195,14 @@
         const bool isRts = box == rts;
         const QSignalBlocker blocker(box);
         box->setChecked(known && (bits & (isRts ? LINE_RTS : LINE_DTR)));
-        ShowAvailable(box, lineError);
+        // A failed reading drops the refusal of the last click: the line that comes back may take
+        // the change.
+        if (!known) box->setProperty("refused", 0);
+        const int refused = box->property("refused").toInt();
+        // A refused click shows in the tooltip only; the box stays enabled for another try.
+        QString tip;
+        if (refused != 0) tip = FromUtf8(NotAvailableText) + QStringLiteral(": ") + Refusal(refused);
+        ShowAvailable(box, lineError, tip);
         if (isRts && known && driverOwnsRts) {
             box->setEnabled(false);
             box->setToolTip(FromUtf8(Rs485DriverOwnsRts));
@@ -233,8 +240,12 @@
 
 void LineControlWindow::SetLine(uint8_t line, bool on) {
     int error = 0;
-    // SetControlLine reports failure by returning false and putting the error number in error.
-    if (!port.SetControlLine(line, on, error)) ShowAvailable(line == LINE_RTS ? rts : dtr, error);
+    QCheckBox* const box = line == LINE_RTS ? rts : dtr;
+    // SetControlLine reports failure by returning false and putting the error number in error. The
+    // refused property keeps that number, 0 after a click the port took, so that every Refresh
+    // shows it and not just the first.
+    const bool taken = port.SetControlLine(line, on, error);
+    box->setProperty("refused", taken ? 0 : error);
     // The level shown is the one read back, not the one asked for.
     Refresh();
 }
